The tone stack tests measure a band's effect on the sound only with its gain at zero. Players also turn bands up, yet no test checks what a raised gain does to the level of a tone. A stack that cut correctly but boosted the wrong band, or by the wrong amount, could pass.

Please cover boosts as well as cuts. For each band, a raised gain should lift a tone inside that band and leave one elsewhere nearly alone. Boosts should also reach the right band, mirror the matching cut, and scale the whole signal when all bands rise together.

The band test builds a stack, sets one band's target gain to 0.0f, runs a one-second sine through it and compares the level of the second half with the unprocessed tone. It then expects less than 0.6 for a tone inside the band and more than 0.9 for a tone in another band. The gain is fixed inside the lambda, so silence is the only setting whose effect on a tone is measured there.

That leaves half of the control's range unchecked where it matters to the ear. ToneStack is a four-band tone control in which each band is scaled by its own smoothed gain and the bands are summed again. A fault that limits gains to one, or that sends a raised gain to a neighbouring band, would leave the cut checks green.

The smallest step is to let levelAfter take the gain as well as the frequency. The sample rate, the length, the single processed channel and the settled half that is measured then serve both directions. A second lambda for boosts would repeat all of that and could drift away from the first. The two existing checks keep their limits and simply pass 0.0f explicitly.

For the boost I choose a gain of 2.0f, because its limit follows from the cut limit. If the bands sum to the input, the stack at gain zero gives the input minus the band, and at gain two it gives the input plus the band. The second is therefore twice the input minus the first. Since the cut output stays below 0.6 of the tone's level, the boosted output must stay above 2 minus 0.6, which is 1.4.

The tone in another band needs a limit on both sides, since a boost that leaks would raise it. One-pole slopes are gentle, so some leakage is normal and the upper limit must not be too tight. The hardest case is probably bass at 1000 Hz against a 200 Hz crossover, where the low pass still lets through about a fifth of the tone. Even if that fifth arrived fully in phase, the level would stay just under 1.2, so I take 0.9 and 1.2 as the limits.

The bass row shows the difference. Today its 30 Hz tone is measured once, with bass at zero, and only has to fall below 0.6; from the one-pole response I estimate roughly 0.16. With the new checks the same tone also runs at gain two, where I estimate almost 2, and it has to exceed 1.4. If the stack wrongly capped gains at one, that level would be 1, which the present tone checks would never notice and the new one rejects.

The field cutFrequency no longer fits once its tone is boosted too. I rename it to bandFrequency and extend its comment to cover both directions. The rows initialise BandCase by position, so the table needs no change.

Tone levels sample the response at only two frequencies per band. To cover the whole spectrum I add a parameterised test on random noise: one stack doubles a band, another silences it, and the two outputs must add up to twice the input. It reuses the existing band rows, so every band gets the check without a new table.

This relation holds during the ramp as well as after it, because one gain climbs from 1 to 2 while the other falls from 1 to 0 at the same pace. At 44100 Hz the ramp of two tenths of a second is 8820 samples, so 17640 samples cover the whole ramp and an equal stretch at the final gains. Halfway up the ramp the gains are about 1.5 and 0.5, which still add up to 2.

The tolerance there needs some thought. The smoother probably adds a rounded step at every sample, so thousands of tiny errors can pile up and the two gains may not add up to exactly 2. Near 1.5 the rounding error per step is at most about 6e-8, which over 8820 steps stays around 5e-4, with a smaller share from the falling gain. A tolerance of 2e-3 leaves room for that and is still small beside samples that range up to 1.

The mirror check alone has a hole: a stack that ignored both gains would return the input twice and satisfy the sum. I therefore also require the boosted and cut outputs to differ on each channel.

Next to the unity test I want its boosted counterpart. With all four targets at 2.0f the bands are scaled alike, so their sum should be twice the input once the ramp is over. An input sample of 0.25 must come out as 0.5. The unity test allows 1e-5 and cannot show whether the bands still add up at another gain. I run 8820 samples first to finish the ramp, then compare a fresh signal with a tolerance of 1e-4.

The gains themselves also deserve a direct check. I set bass, mid, treble and presence to 1.5, 2, 2.5 and 3 and process one full ramp. Each smoother must then hold exactly its own target. The four values differ on purpose, so a target delivered to the wrong band shows up as a wrong number and not just as a tone at an odd level. Exact equality is right here, because the ramp test already expects a finished ramp to land exactly on its target.

Finally, the comment at the head of the file says that processing must cut only the band whose gain is lowered. I extend that sentence to raised gains so that it describes what the tests now pin down. ToneStack itself does not need to change: the new expectations follow from its documented split and sum, and from limits that the tests already hold it to.

@@ -2,9 +2,9 @@
  * Tests ToneStack. Each of its three crossovers must take a clamped frequency for the sample rate,
  * with a pole of exp(-2πf/fs) and a coefficient of one minus the pole. Band gains must ramp
  * linearly to new targets over two tenths of a second. Processing must pass a signal unchanged at
- * unity gains, keep each channel's filter state apart, and cut only the band whose gain is
- * lowered. Signal keeps its random input beside the buffers handed to process, while rms and sine
- * measure how much of a tone survives.
+ * unity gains, keep each channel's filter state apart, cut only the band whose gain is lowered and
+ * boost only the band whose gain is raised. Signal keeps its random input beside the buffers
+ * handed to process, while rms and sine measure how much of a tone comes out.
  */
 #include "CaseNames.h"
 #include "ToneStack.h"
@@ -136,6 +136,26 @@
             ASSERT_NEAR (signal.output[channel][i], signal.input[channel][i], 1e-5f) << channel << " " << i;
 }
 
+TEST (ToneStack, TheSameBoostOnAllBandsScalesTheWholeSignal)
+{
+    ToneStack stack;
+    stack.setSampleRate (44100.0f);
+    for (const auto band : { ToneStack::Band::bass, ToneStack::Band::mid, ToneStack::Band::treble, ToneStack::Band::presence })
+        stack.setTargetGain (band, 2.0f);
+
+    // The first 8820 samples carry all four gains from 1 to 2.
+    Signal ramp (8820);
+    stack.process (ramp.pointers().data(), ramp.size(), 2);
+
+    // From here on the bands are scaled alike, so their sum must be twice the input.
+    Signal signal (4096, 2);
+    stack.process (signal.pointers().data(), signal.size(), 2);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < signal.input[channel].size(); ++i)
+            ASSERT_NEAR (signal.output[channel][i], 2.0f * signal.input[channel][i], 1e-4f) << channel << " " << i;
+}
+
 struct RampCase
 {
     const char* name;
@@ -173,6 +193,26 @@
                           ::testing::Values (RampCase { "at_44100", 44100.0f, 8820 }, RampCase { "at_48000", 48000.0f, 9600 }),
                           NamedAfterRow{});
 
+TEST (ToneStack, EachBandReachesItsOwnBoost)
+{
+    ToneStack stack;
+    stack.setSampleRate (44100.0f);
+    // The targets all differ, so that a gain handed to the wrong band shows.
+    stack.setTargetGain (ToneStack::Band::bass, 1.5f);
+    stack.setTargetGain (ToneStack::Band::mid, 2.0f);
+    stack.setTargetGain (ToneStack::Band::treble, 2.5f);
+    stack.setTargetGain (ToneStack::Band::presence, 3.0f);
+
+    // 8820 samples are the whole ramp at 44100 Hz.
+    Signal signal (8820);
+    stack.process (signal.pointers().data(), signal.size(), 2);
+
+    EXPECT_EQ (stack.bassGain.getCurrentValue(), 1.5f);
+    EXPECT_EQ (stack.midGain.getCurrentValue(), 2.0f);
+    EXPECT_EQ (stack.trebleGain.getCurrentValue(), 2.5f);
+    EXPECT_EQ (stack.presenceGain.getCurrentValue(), 3.0f);
+}
+
 TEST (ToneStack, OneChannelLeavesTheSecondAloneAndStillAdvancesTheGainsPerSample)
 {
     ToneStack stack;
@@ -213,8 +253,8 @@
 {
     const char* name;
     ToneStack::Band band;
-    float cutFrequency;  // falls inside the band: strongly attenuated when the band is off
-    float keptFrequency; // falls in another band: passes
+    float bandFrequency; // falls inside the band: attenuated when the band is off, raised by a boost
+    float keptFrequency; // falls in another band: passes at nearly its own level either way
 };
 
 class ToneStackBands : public ::testing::TestWithParam<BandCase>
@@ -227,12 +267,12 @@
     constexpr float sampleRate = 44100.0f;
     constexpr int length = 44100;
 
-    // The level of a tone through a stack whose one band gain is set to zero, relative to the same
-    // tone unprocessed.
-    const auto levelAfter = [&] (float frequency)
+    // The level of a tone through a stack whose one band is set to the given gain while the others
+    // stay at unity, relative to the same tone unprocessed.
+    const auto levelAfter = [&] (float gain, float frequency)
     {
         ToneStack stack;
-        stack.setTargetGain (c.band, 0.0f);
+        stack.setTargetGain (c.band, gain);
         stack.setSampleRate (sampleRate);
         auto samples = sine (frequency, sampleRate, length);
         // Both pointers name the same buffer, but only one channel is processed.
@@ -245,8 +285,41 @@
 
     // A cut band must drop below 0.6 of its level, while a tone in another band must keep more
     // than 0.9.
-    EXPECT_LT (levelAfter (c.cutFrequency), 0.6f);
-    EXPECT_GT (levelAfter (c.keptFrequency), 0.9f);
+    EXPECT_LT (levelAfter (0.0f, c.bandFrequency), 0.6f);
+    EXPECT_GT (levelAfter (0.0f, c.keptFrequency), 0.9f);
+
+    // At a gain of two the output is twice the tone minus the cut output, so with the cut below
+    // 0.6 the boost must exceed 1.4. A tone in another band may move only a little either way.
+    EXPECT_GT (levelAfter (2.0f, c.bandFrequency), 1.4f);
+    const auto keptLevel = levelAfter (2.0f, c.keptFrequency);
+    EXPECT_GT (keptLevel, 0.9f);
+    EXPECT_LT (keptLevel, 1.2f);
+}
+
+TEST_P (ToneStackBands, ABoostAddsWhatTheMatchingCutRemoves)
+{
+    const auto& c = GetParam();
+    ToneStack boosted, cut;
+    for (auto* stack : { &boosted, &cut })
+        stack->setSampleRate (44100.0f);
+    boosted.setTargetGain (c.band, 2.0f);
+    cut.setTargetGain (c.band, 0.0f);
+
+    // 17640 samples are the 8820-sample ramp and as many again at the final gains. The same seed
+    // gives both stacks the same input.
+    Signal louder (17640);
+    Signal quieter (17640);
+    boosted.process (louder.pointers().data(), louder.size(), 2);
+    cut.process (quieter.pointers().data(), quieter.size(), 2);
+
+    // The two gains add up to 2 throughout, so the outputs must add up to twice the input. The
+    // tolerance leaves room for the rounding that the ramps gather step by step.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NE (louder.output[channel], quieter.output[channel]);
+        for (size_t i = 0; i < louder.input[channel].size(); ++i)
+            ASSERT_NEAR (louder.output[channel][i] + quieter.output[channel][i], 2.0f * louder.input[channel][i], 2e-3f) << channel << " " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bands, ToneStackBands,
